Time columns only understand dates written as YYYY-MM-DD with colons in the time. Many loggers write the other common ISO 8601 notations: the compact date-time, such as 20240301T120005Z, and the day of the year, such as 2024-061 or 2024061T1200. A column holding either is refused as a time column today, so the user has to rewrite the file before importing it.

Please read these notations as times as well, with the same strictness about impossible dates. A bare run of digits such as 20240301 must stay a plain number, and every text accepted today must keep its value.

IsoSeconds is the only place where a date text becomes seconds since 1970-01-01 UTC, and it knows a single layout. It reads four digits of year, insists on a hyphen, reads two digits of month between 1 and 12, insists on another hyphen, and reads a day that DaysIn allows for that month. The time after it starts with an hour that must be followed by a colon. Any other arrangement of the same information returns std::nullopt.

That is narrower than ISO 8601. The standard also has a basic form, which drops the hyphens and colons, and an ordinal date, which gives the year and a three-digit day of the year. Both are common in instrument output, because they are short and sort well. Since Times returns nothing as soon as one cell is neither a number nor a date, a column in either notation cannot serve as a time column at all.

Two inputs show the gap. For "20240301T120005Z" the present code reads the year 2024, finds '0' where it wants a hyphen, and returns std::nullopt. For "2024-061" it reads the year, the hyphen and the month 06, then finds '1' where it wants the second hyphen, and again returns std::nullopt. Both texts name a moment on 1 March 2024, because 2024 is a leap year and its January and February together have 60 days.

I want the date to be read by a helper of its own, ReadDate, which returns the day count and whether the date was in the basic form. The present checks sit inline in IsoSeconds, and adding two more layouts there would bury the flow from date to time to offset. The alternative of rewriting a compact text into the hyphenated form and parsing that would need a string built for each cell and would still leave the ordinal date to solve, so I prefer to read the characters directly.

The form can be decided right after the year. If a hyphen follows, the date is extended, otherwise it is basic. From there a small function, NextField, either demands the separator or, in the basic form, demands nothing. This keeps one sequence of checks for month and day, so the limits cannot drift apart between the two forms. A text such as "12345-01-01" is then taken as basic after 1234, but it still fails, because "5-" is not a two-digit month.

Telling an ordinal date from a calendar date needs a look at how many digits come next. In the extended form a month is two digits and then a hyphen, and in the basic form month and day together are four digits. A run of exactly three digits therefore fits neither, and it can only be a day of the year. DigitRun counts that run without advancing the position, so the calendar branch still starts where it should when the count is something else.

The day of the year needs the same strictness as the day of the month. The leap rule is at present a local variable inside DaysIn, so I move it into IsLeapYear and use it in both places rather than write the Gregorian rule twice. The ordinal limit is then 366 or 365, and day 000 is refused. The day count itself is simple: DaysFromCivil for 1 January of that year, plus the day of the year, minus one.

A basic date with no time after it is the one case I refuse on purpose. "20240301" is also a perfectly good number, and a column of such values may be serial numbers or counts. DelimitedFormat already asks ParseNumber before it asks IsoSeconds, and TimeOf probably uses the same order, so such a cell would be taken as a number there anyway. I still want IsoSeconds itself to say no, so that its answer agrees with that reading however it is called. An ordinal date with its hyphen, such as "2024-061", has no such double meaning, and it is taken as midnight UTC like any other date alone.

The time follows the form of its date. After a basic date the hour is followed directly by the minute, and the seconds are present when another digit follows. After an extended date the colons are required exactly as now. ISO 8601 does not mix the two forms within one text, so "20240301T12:00:05" and "2024-03-01T120005" both give no value. The second is refused today as well, and accepting mixtures would only make the rule harder to state. A half-written seconds field, as in "20240301T12000", fails because two digits are required once a digit is seen.

With the new lines, "20240301T120005Z" gives 19783 days and 43205 seconds, which is 1709294405. "2024-061" gives 1709251200, the same value as "2024-03-01". "2024061T1200" is the ordinal date in basic form, and it gives 1709294400. The space that may stand in place of the T keeps working, since the check for it comes after the date and does not depend on the form.

Texts accepted today must keep their values, and they do. Each of them has a hyphen after the year and a two-digit month before the next hyphen, so it takes the extended calendar path with the same limits and the same call to DaysFromCivil. "2024-02-30" is still refused, because the month is read as 02 and DaysIn allows 29 days there. The declared behaviour covers fractions of a second and zone offsets, and I leave their handling alone. It should serve the basic form too, since "+0530" already reads without its colon, but a test should confirm this.

The change does reach beyond Times. DelimitedFormat uses IsoSeconds to judge whether a cell is a value, which probably feeds the guess about a header line. A file without a header whose first column holds compact date-times would then be less likely to have its first row taken for column names. That is the right direction, and it needs nothing from that file. The signature of IsoSeconds stays as it is, so the import dialog and the fuzz target need no attention either.

Tests should pin the new notations with values near the epoch, where the arithmetic is easy to check: "1970-002" gives 86400, "19700102T000001" gives 86401 and "1970002T0000" gives 86400. The leap limit deserves a pair, with "2024-366" accepted and "2023-366" refused, along with "2024-000" refused. An offset case such as "19700101T010000+0100" should give 0.

The refusals matter as much as the new values. "20240301" and "2024061" alone must give no value from IsoSeconds, and so must the two mixed forms and "20240230T1200", whose day does not exist. The summary at the top of the file describes which dates are accepted, so it should name both notations as well. With that, a reader learns the rule without having to work it out from the parsing code.

@@ -5,7 +5,8 @@
  * each row's line number for messages. Numbers parses a column with the format's decimal mark and
  * either refuses cells that are not numbers or hands them to MissingValues::FillLinear. Times,
  * TimeOf and FirstNonTime also accept ISO 8601 dates, which IsoSeconds turns into seconds since
- * 1970-01-01 UTC.
+ * 1970-01-01 UTC. The date may be a calendar date (2024-03-01) or an ordinal one (2024-061), and
+ * a date-time may be in the basic form, without hyphens and colons (20240301T120005Z).
  */
 #include "document/formats/DelimitedTable.h"
 
@@ -183,11 +184,14 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Gregorian rule: 1900 is not a leap year and 2000 is.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysIn(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year and 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return Days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Reads `digits` digits at text[i], advancing i.
@@ -211,6 +215,55 @@
         return false;
     ++i;
     return true;
+}
+
+// How many digits in a row stand at text[i].
+std::size_t DigitRun(std::string_view text, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < text.size() && text[i + count] >= '0' && text[i + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Steps over the separator between two fields, which the basic form of ISO 8601 leaves out.
+bool NextField(std::string_view text, std::size_t& i, char separator, bool basic) {
+    return basic || Expect(text, i, separator);
+}
+
+// A date read from ISO 8601 text.
+struct IsoDate {
+    // Days from 1970-01-01.
+    long long Days = 0;
+    // Whether it was written without hyphens; the time after it then has no colons either.
+    bool Basic = false;
+};
+
+// Reads a calendar date, YYYY-MM-DD or YYYYMMDD, or an ordinal date, YYYY-DDD or YYYYDDD, at
+// text[i], advancing i past it. The day is checked against its month or year, so February 29
+// and day 366 are refused outside leap years.
+std::optional<IsoDate> ReadDate(std::string_view text, std::size_t& i) {
+    const auto year = Digits(text, i, 4);
+    if (!year)
+        return std::nullopt;
+    const bool basic = !Expect(text, i, '-');
+    // Exactly three digits are a day of the year: a month has two before its hyphen, and month
+    // and day together have four in the basic form.
+    if (DigitRun(text, i) == 3) {
+        const auto dayOfYear = Digits(text, i, 3);
+        const int daysInYear = IsLeapYear(*year) ? 366 : 365;
+        if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear)
+            return std::nullopt;
+        return IsoDate{DaysFromCivil(*year, 1, 1) + *dayOfYear - 1, basic};
+    }
+    const auto month = Digits(text, i, 2);
+    if (!month || *month < 1 || *month > 12 || !NextField(text, i, '-', basic))
+        return std::nullopt;
+    const auto day = Digits(text, i, 2);
+    if (!day || *day < 1 || *day > DaysIn(*year, *month))
+        return std::nullopt;
+    return IsoDate{DaysFromCivil(*year, static_cast<unsigned>(*month),
+                                 static_cast<unsigned>(*day)),
+                   basic};
 }
 
 } // namespace
@@ -310,35 +363,28 @@
 
 std::optional<double> DelimitedTable::IsoSeconds(std::string_view text) {
     std::size_t i = 0;
-    // The date is fixed-width YYYY-MM-DD, and the day is checked against its month, so February 29
-    // is refused outside leap years.
-    const auto year = Digits(text, i, 4);
-    if (!year || !Expect(text, i, '-'))
-        return std::nullopt;
-    const auto month = Digits(text, i, 2);
-    if (!month || *month < 1 || *month > 12 || !Expect(text, i, '-'))
-        return std::nullopt;
-    const auto day = Digits(text, i, 2);
-    if (!day || *day < 1 || *day > DaysIn(*year, *month))
-        return std::nullopt;
-    double seconds = static_cast<double>(DaysFromCivil(*year, static_cast<unsigned>(*month),
-                                                       static_cast<unsigned>(*day))) *
-                     86400.0;
-    // A date alone is taken as midnight UTC.
+    const auto date = ReadDate(text, i);
+    if (!date)
+        return std::nullopt;
+    double seconds = static_cast<double>(date->Days) * 86400.0;
+    // A date alone is taken as midnight UTC, except in the basic form: 20240301 alone is a plain
+    // number.
     if (i == text.size())
-        return seconds;
+        return date->Basic ? std::nullopt : std::optional<double>(seconds);
     if (text[i] != 'T' && text[i] != ' ')
         return std::nullopt;
     ++i;
     const auto hour = Digits(text, i, 2);
     // Hours up to 24 and seconds up to 60 are accepted.
-    if (!hour || *hour > 24 || !Expect(text, i, ':'))
+    if (!hour || *hour > 24 || !NextField(text, i, ':', date->Basic))
         return std::nullopt;
     const auto minute = Digits(text, i, 2);
     if (!minute || *minute > 59)
         return std::nullopt;
     seconds += *hour * 3600.0 + *minute * 60.0;
-    if (Expect(text, i, ':')) {
+    // The seconds may be left out. In the basic form no colon announces them, only a further
+    // digit.
+    if (date->Basic ? DigitRun(text, i) > 0 : Expect(text, i, ':')) {
         const auto second = Digits(text, i, 2);
         if (!second || *second > 60)
             return std::nullopt;
